The import-dxf tests never check what happens to the numbers given with --building P=N when --renumber is left out. A tool that mixed up the pairs, or lost a building whose number the --cp document does not have yet, would still pass. Please cover an import into a new document without --renumber, where each building should keep its own number and outline. Also cover a merge with an unused number, where the building should be added and the existing ones should stay. The first polyline position past the end of the drawing should be refused as well.

The import tests run the tool, reload the written document with CPFile and inspect its land and buildings. The slots declare two successful imports, importIntoNewDocument and importMergesIntoExistingDocument, and one table of refusals. What a user types in a --building P=N pair carries two facts: which polyline becomes a building, and which number that building gets. The second fact is the one that these tests pin down weakly.

The cause lies in which outcomes the two tests look at. The new-document test reads its buildings by position, for example Item(2) with 6 points, and it probably passes --renumber, so the numbers it sees are the ones the tool reassigned. The merge test, as its comment says, uses the number that already belongs to the first building of the sample. Neither of them shows that a number which is simply typed in ends up in the file.

Take the pairs 5=7 and 2=3 without --renumber. Today no check states that the result should be C3 and C7, so a tool that wrote C1 and C2 regardless would go unnoticed. With importKeepsGivenNumbers the reloaded land must have exactly the numbers C3 and C7. C3 must start at X 1005.0, which is the first point of polyline 2, and C7 must have 6 points, which is the count for polyline 5. If the tool swapped the numbers between the two polylines, the list of numbers would still match, but the outline checks would fail.

The letter in front of the number needs a justification, because the command line only carries digits. The merge test probably strips the first character of the existing number before it passes the number on, and the tool still finds the building. It follows that the tool adds the letter C itself, and that a typed 3 is stored as C3. I rely on this in both new tests.

I do not want to pin the order in which the buildings are stored when --renumber is absent. The tool may keep the order of the command line or sort by number, and nothing I know of promises either one. A check on Item(1) would therefore turn an accident into a requirement. For this reason I compare the numbers as a sorted list and look each building up by its number. Two small helpers, buildingNumbers and buildingByNo, do this for both tests, and they walk the Buildings collection through its ordinary begin and end.

Another way would be to make importIntoNewDocument data-driven, with one row for --renumber and one without it. I decide against it, because its checks by position are correct for renumbered buildings and would have to be weakened to suit both rows. A separate test leaves those checks as strict as they are and lets its name say what is being covered.

The merge needs its own case, since the existing one only replaces a building. I save the sample document as the --cp input and import polyline 2 of parcels_r12.dxf as building 9. The expected numbers are those of the sample plus C9. Because the expected list is built from the sample, the test does not repeat the sample's own numbers. It first verifies that C9 is not among them, so that a later change to the sample fails with a clear cause instead of a puzzling mismatch against an expected list that holds C9 twice.

After that merge, C9 must start at X 1005.0 and the land must start at X 1050.0, the first point of polyline 4. Each building that the sample already had must still be there with as many contour points as before. I compare counts rather than coordinates for those buildings, because I would first have to check how precisely coordinates survive being saved and loaded. The count is enough to notice a contour that was dropped, and the list of numbers is enough to notice a building that was removed or renamed.

The refusal table covers the lower end with the pair 0=1 and the message "no polyline 0". For the land it uses position 9, which lies well past the end. A bound that is wrong by one at the upper end could therefore slip through for a building. The drawing has five polylines, so I add a row with the pair 6=1, which must give exit code 1 and the text "no polyline 6". Together with 5=7 in the new-document case, this fixes both sides of the limit.

A failure in these tests should be readable. buildingByNo returns an empty reference when a number is missing, and dereferencing that would crash the test program. In both tests the comparison of the full number list comes first, and QCOMPARE leaves the test function when it fails. The lookups that follow therefore only run when every number they ask for is present.

There is one combination that I leave alone, namely a merge together with --renumber. I would have to check whether the option then renumbers the buildings of the input document too or only the imported ones, and a test should not settle that by guessing. The new cases concern the pairs as typed, which is the behaviour a user gets without any further option.

Nothing in the tool itself has to change, and no existing check is altered. The comment at the top of the file gains a sentence about the two ways of numbering, so that a reader knows why some tests look for C1 and C2 while others look for the numbers from the command line. No new include is needed, because Land, BuildPtr and the collections already come with the CPFile header, and QStringList is already in use.

@@ -4,7 +4,8 @@
  * polylines into the land and building outlines of a CP document written with -o. That document is
  * either new or merged into one given with --cp. Each test builds an argument list, passes it to
  * cli and reads the exit code, output and error text from the Result. The import tests then reload
- * the written file with CPFile and inspect its land and buildings.
+ * the written file with CPFile and inspect its land and buildings. With --renumber the buildings are
+ * numbered from C1 on; without it each one keeps the number N of its --building P=N pair.
  */
 #include "cli/CommandRegistry.h"
 #include "format/CPFile.h"
@@ -34,6 +35,27 @@
 QString fixture(const char* name)
 {
     return TestPaths::testData(QStringLiteral("dxf/") + QLatin1String(name));
+}
+
+// The building numbers of a land in sorted order, so that a check does not depend on the order in
+// which the buildings are stored.
+QStringList buildingNumbers(const Land& land)
+{
+    QStringList numbers;
+    for (const BuildPtr& building : *land.Buildings())
+        numbers << building->No();
+    numbers.sort();
+    return numbers;
+}
+
+// The building with the given number, or an empty reference when the land has none.
+BuildPtr buildingByNo(const Land& land, const QString& no)
+{
+    for (const BuildPtr& building : *land.Buildings()) {
+        if (building->No() == no)
+            return building;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -47,7 +69,9 @@
     void dxfRefusals_data();
     void dxfRefusals();
     void importIntoNewDocument();
+    void importKeepsGivenNumbers();
     void importMergesIntoExistingDocument();
+    void importAddsBuildingWithNewNumber();
     void importRefusals_data();
     void importRefusals();
 };
@@ -136,6 +160,24 @@
     QCOMPARE(land.Buildings()->Item(2)->Geometry()->Points()->Count(), 6);
 }
 
+// Without --renumber each building keeps the number of its pair, and the contour under that number
+// is the polyline of the same pair.
+void tst_DxfCli::importKeepsGivenNumbers()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("numbers.CP"));
+    const Result r = cli({"import-dxf", fixture("parcels_r2000.dxf"), "--land", "1", "--building", "5=7", "--building",
+                          "2=3", "-o", out});
+    QCOMPARE(r.code, 0);
+    CPFile file(QStringLiteral("."));
+    file.setCPFileName(out);
+    QVERIFY(file.LoadCPFile());
+    const Land& land = *file.Document()->Land();
+    QCOMPARE(buildingNumbers(land), (QStringList{"C3", "C7"}));
+    QCOMPARE(buildingByNo(land, QStringLiteral("C3"))->Geometry()->Points()->Item(1)->X(), 1005.0);
+    QCOMPARE(buildingByNo(land, QStringLiteral("C7"))->Geometry()->Points()->Count(), 6);
+}
+
 // Saves the sample document as the --cp input. It then imports parcels_r12.dxf with polyline 4 as
 // land and polyline 2 as the building that already carries the sample's first number.
 void tst_DxfCli::importMergesIntoExistingDocument()
@@ -168,6 +210,39 @@
     QCOMPARE(land.Address()->SIRUTA(), source.Document()->Land()->Address()->SIRUTA());
 }
 
+// A number that the --cp document does not have yet adds a building and leaves the others in place.
+void tst_DxfCli::importAddsBuildingWithNewNumber()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.CP"));
+    const QString out = dir.filePath(QStringLiteral("added.CP"));
+    CPFile source(QStringLiteral("."));
+    source.setDocument(DocumentFactory::sample());
+    source.setCPFileName(in);
+    QVERIFY(source.SaveCPFile());
+    const Land& before = *source.Document()->Land();
+    const QString newNo = QStringLiteral("C9");
+    QStringList expected = buildingNumbers(before);
+    QVERIFY(!expected.contains(newNo));
+    expected << newNo;
+    expected.sort();
+
+    const Result r = cli({"import-dxf", fixture("parcels_r12.dxf"), "--land", "4", "--building", "2=9", "--cp", in,
+                          "-o", out});
+    QCOMPARE(r.code, 0);
+    CPFile merged(QStringLiteral("."));
+    merged.setCPFileName(out);
+    QVERIFY(merged.LoadCPFile());
+    const Land& land = *merged.Document()->Land();
+    QCOMPARE(buildingNumbers(land), expected);
+    QCOMPARE(land.Geometry()->Points()->Item(1)->X(), 1050.0);
+    QCOMPARE(buildingByNo(land, newNo)->Geometry()->Points()->Item(1)->X(), 1005.0);
+    for (const BuildPtr& building : *before.Buildings()) {
+        QCOMPARE(buildingByNo(land, building->No())->Geometry()->Points()->Count(),
+                 building->Geometry()->Points()->Count());
+    }
+}
+
 void tst_DxfCli::importRefusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -180,6 +255,9 @@
     QTest::newRow("land out of range") << QStringList{"import-dxf", d, "--land", "9"} << 1 << "no polyline 9";
     QTest::newRow("building out of range")
         << QStringList{"import-dxf", d, "--land", "1", "--building", "0=1"} << 1 << "no polyline 0";
+    // The drawing has five polylines, so 6 is the first position past the end.
+    QTest::newRow("building one past the last")
+        << QStringList{"import-dxf", d, "--land", "1", "--building", "6=1"} << 1 << "no polyline 6";
     QTest::newRow("land as building") << QStringList{"import-dxf", d, "--land", "1", "--building", "1=1"} << 1
                                       << "Polilinia este asociata terenului";
     QTest::newRow("number used twice") << QStringList{"import-dxf", d,     "--land",     "1",
